The MIME table behind the registry lookups is misread in three cases. A comment after the extensions on a line, as in "text/plain txt # not html", has its words taken as extensions, so ".html" can be answered as text/plain even though a later line says text/html. An extension written with its dot, such as ".txt", is never found under that name. A table longer than the read limit can yield a shortened extension from the word at the cut. Lookups should answer what the table really says in these cases, because the client reads content types from here. Plain tables must keep working as they do.

ReadMimeTypes splits each line into words, takes the first as the content type and stores every further word as an extension. The only "#" check is on type[0], so a comment is recognised when it starts the line and nowhere else. Whatever follows the first word goes into the map through types->emplace("." + Lower(extension), type), with no look at what the word is.

The comment case does the most damage because of emplace. Take the line "text/plain txt # not html" followed by "text/html html". At present the first line stores ".txt", ".#", ".not" and ".html", all as text/plain. When the second line arrives, emplace keeps the entry that is already there, so ".html" stays text/plain. The comment has overridden a real entry, and the response-writing code, which queries "Content Type" for an extension, gets the wrong type without any error.

I end the extension loop at the first word that starts with "#". In the same example only ".txt" comes from the first line, and ".html" then becomes text/html from the second. This is the rule the first word already follows, applied to the rest of the line. I considered cutting the line at any "#" before splitting it, but that would also shorten a word such as "c#", which is stored whole as ".c#" today. Checking only the start of a word leaves that result alone.

The second case is the unconditional "." in front of the extension. For "text/plain .TXT" the stored key is "..txt", so a lookup of ".txt" misses an entry that the table does contain. A small function, KeyName, decides the key instead: "TXT" and ".TXT" both give ".txt". It adds the dot only where the word has none, and it still goes through Lower, so letter case is handled as before.

A lone "." needs a decision, because keeping the word's own dot would turn it into the key ".", which the present lines never produce. It names no extension, so KeyName answers an empty string for it and the loop moves on to the next word. I do not strip repeated dots: "..txt" in the table is stored as "..txt", since guessing at such a word is not worthwhile. One lookup that loses an answer is "..txt" for a table that says ".txt", and that answer only existed because of the doubled dot.

The third case comes from the size limit. ReadHostFile returns at most limit bytes, by default 1 << 20, and the present call does not tell a complete table from a cut one. If the cut falls inside "html" after "htm", the stream yields "htm" as an ordinary word and ".htm" is stored, although the table may never name it. A table of that size is unlikely, but the result is an invented entry, and nothing signals it.

To detect the cut, I ask for kMimeTableLimit + 1 bytes. If no more than kMimeTableLimit bytes come back, the table fits and is used unchanged, including one of exactly 1048576 bytes without a final newline. If the extra byte does arrive, the text is erased from its last separator onwards. When the extra byte is itself a separator, the word before it is complete and survives. When it is not, the last word may be partial and is dropped. Dropping the whole last line would be simpler to describe, but it would lose complete extensions that are found today.

The separators have to match what the word extraction treats as whitespace, so kWordSeparators lists the space, tab, newline, vertical tab, form feed and carriage return. If the text holds no separator at all, it is one word, and erasing all of it loses nothing, because a type without extensions stores nothing. The result of ReadHostFile remains unchecked on purpose: it gives no bytes on failure, the size test is false, and the map comes out empty as it does now. I move this reading into its own function, ReadTable, so that ReadMimeTypes deals only with words and lines.

The header promises a table that is read once on first use and key names matched without regard to ASCII letter case, and neither promise needs to change. All the functions concerned are local to this source, so callers compile as they are. The comment above ReadMimeTypes does have to change, since it should say where a comment may start and that an extension may carry its dot.

Tests should pin the two-line comment example with ".html" answering text/html, and ".not" answering not found. Another should use "text/plain .TXT" and look up ".txt". For the limit, a table can be padded with comment lines so that an extension straddles byte 1048576. The shortened name must then not be found, while an extension earlier on the same line still is. A table that ends exactly at the limit should keep its last extension.

@@ -8,6 +8,7 @@
 
 #include "framework/fs/HostFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,10 @@
 
 constexpr const char* kSystemMimeTypes = "/etc/mime.types";
 constexpr const char* kContentTypeValue = "Content Type";
+// A longer MIME table is cut here.
+constexpr std::size_t kMimeTableLimit = 1 << 20;
+// What stands between the words of a table: the bytes that a stream skips before a word.
+constexpr const char* kWordSeparators = " \t\n\v\f\r";
 
 using ContentTypes = std::unordered_map<std::string, std::string>;
 
@@ -34,6 +39,24 @@
     return state;
 }
 
+// The text of a MIME table. When the table is longer than kMimeTableLimit, the last word read may
+// be only the start of one, as "htm" is of "html"; it is dropped, so that no extension is stored
+// that the table does not name.
+std::string ReadTable(const std::string& path) {
+    std::string text;
+    // The result is not checked: a missing or unreadable table gives an empty map, and every key
+    // then answers not found.
+    // The byte past the limit tells a longer table from one that ends at the limit. If it is a
+    // separator, the word before it is whole and stays.
+    fw::ReadHostFile(path, text, kMimeTableLimit + 1);
+    if (text.size() > kMimeTableLimit) {
+        const std::size_t separator = text.find_last_of(kWordSeparators);
+        // Without a separator the whole text is one word, a type with no extensions.
+        text.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return text;
+}
+
 // Only A to Z change; every other byte, including non-ASCII ones, passes as it is.
 std::string Lower(std::string text) {
     for (char& ch : text) {
@@ -44,14 +67,21 @@
     return text;
 }
 
-// Lines of "type ext ext ...", "#" comments; the first line that names an extension wins.
+// The key that an extension word of the table is stored under: lowered, and with a leading dot
+// whether the table writes it or not, so "TXT" and ".txt" both give ".txt". Empty for a lone ".",
+// which names no extension.
+std::string KeyName(const std::string& word) {
+    if (word == ".") {
+        return {};
+    }
+    return word[0] == '.' ? Lower(word) : "." + Lower(word);
+}
+
+// Lines of "type ext ext ...", where an extension may carry its dot. A word that starts with "#"
+// begins a comment up to the end of the line. The first line that names an extension wins.
 std::shared_ptr<const ContentTypes> ReadMimeTypes(const std::string& path) {
     auto types = std::make_shared<ContentTypes>();
-    std::string text;
-    // The result is not checked: a missing or unreadable table gives an empty map, and every key
-    // then answers not found.
-    fw::ReadHostFile(path, text);
-    std::istringstream file(text);
+    std::istringstream file(ReadTable(path));
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
@@ -61,10 +91,15 @@
             continue;
         }
         std::string extension;
-        while (words >> extension) {
+        // Only a leading "#" ends the extensions; in "c#" it is part of the word.
+        while (words >> extension && extension[0] != '#') {
+            const std::string name = KeyName(extension);
+            if (name.empty()) {
+                continue;
+            }
             // emplace keeps the first entry, so after "text/plain txt" a later "text/x-foo TXT"
             // leaves ".txt" as text/plain.
-            types->emplace("." + Lower(extension), type);
+            types->emplace(name, type);
         }
     }
     return types;
